The headless platform's tests barely check what a user does to the window. The test handler discards mouse, wheel, close-box and dropped-file messages and never receives editor actions, so a platform that loses or garbles them would still pass. Cover this input: each message should arrive once, in order, with its contents intact. Every key in the action table should deliver its own action, and unbound keys should deliver nothing. Showing and resizing the window should send a size message, and repaint requests should follow the new client area. Closing should leave the decision to the handler.

FillingHandler stands in for the window procedure in these tests, and most of its input methods do nothing. onMouse, onWheel, onCloseRequest and onDropFile all have empty bodies, and onAction is not overridden at all. WindowHandler gives onAction an empty default body, so an editor action that reaches this handler vanishes without a trace. Only commands, sizes, paints and destroys leave anything behind that a test can read.

This matters because HeadlessPlatform exists to be driven the way a user and a message loop would drive a real window. It offers mouse, wheel, action, key, closeBox, dropFile and resize for exactly that. Tests of the application itself probably rely on these calls, and if one of them dropped a message, the failure would surface there, far from its cause. The platform's own tests are the right place to pin this down.

The first step is to make the handler remember its input. For the close box a counter is enough, because the message carries nothing. For mouse events, wheel turns, dropped paths and actions I keep a vector of what arrived. A count or a last value alone would miss a swapped order, a duplicate or a wrong coordinate, whereas a vector catches all three with little extra code.

Take one press, LeftDown at (10, 20) with buttonOrKeyHeld true. Under the present handler, onMouse takes the event and throws it away, so a test has nothing to compare. With the new handler, mouseEvents holds one element whose kind is LeftDown, whose x is 10 and whose y is 20, and each field can be checked.

MouseEvent has no equality operator, and I do not want to touch its header for the sake of a test. The mouse test therefore compares the four fields one by one inside a loop, with SCOPED_TRACE naming the index of the event that differs. For the wheel there is no existing type, since onWheel takes three plain integers. A small WheelTurn struct with a defaulted comparison lets a whole sequence be checked in a single expectation.

The mouse sequence is a short drag: a bare move, a press, a move with the button held and a release. It changes position between the first three events and varies the held flag, so a platform that passed on a stale or default event would be caught. The wheel test uses a positive and a negative delta at different positions, because a lost sign or exchanged coordinates are the likely mistakes there.

For the keyboard I considered checking a handful of shortcuts such as Ctrl+Z. The action table already holds every action together with its keys, though, and key() is documented to use that table. Walking the whole table costs no more code and also covers actions with a second key, such as Redo with Ctrl+Shift+Z and Ctrl+Y. It has one more benefit: if two actions were ever given the same key, one of them would fail its check, and the trace would name the key.

The opposite case needs its own check. Ctrl+K is not bound, although Ctrl+Shift+K is, so it is a good near miss for a lookup that ignores modifiers. For that key, and for one that resembles nothing in the table, key() has to return false and the actions vector has to stay empty. A further test sends Undo once through action() and once through Ctrl+Z, since the menu and the keyboard are meant to be indistinguishable to the handler.

Size messages are already counted in sizes, so these tests need no new member for them. Platform promises that showWindow brings the first size message, and the fixture's setHandler only stores the pointer. The count is therefore 0 before the window is shown and 1 afterwards. Checking clientRect at the same point ties that message to the 100 x 80 area the fixture asks for.

Resizing needs more than a count, because the client size also decides which repaint requests survive. The rectangle {150, 100, 160, 110} lies wholly outside 100 x 80, so a request for it paints nothing and pump() returns false. After resize(240, 160) the same rectangle lies inside the client area, so pump() returns true and pixel (155, 105) has the handler's blue. If the platform reported the new size but went on clipping to the old one, this would fail.

Shrinking is the mirror case, and there I have to be careful. The platform may or may not queue a repaint of its own when the size changes, and nothing in its interface promises either. So the test pumps once after resize(40, 30) without judging the result and notes the paint count. Only then does it ask for {60, 60, 70, 70}, which was inside the old area and is outside the new one. That request must leave both the pump result and the paint count as they would be with nothing to do.

The close box is a request and not an order: WindowHandler says that the handler decides whether the window goes. FillingHandler does not destroy anything, so after closeBox() there should be one close request, no onDestroy, and destroyed() should be false. I also send command 4 afterwards and expect it to arrive. That gives a useful contrast to the destruction test, because its claim that commands do not get through only means something if a live window does deliver them.

In the destruction test I add the destroyed() flag on both sides of the two destroyWindow calls, so that the flag the close-box test depends on is shown to change. I do not claim there that mouse, wheel or key input stops after destruction. That is probably how the platform behaves, but its interface does not say so, and a test should not invent the rule. The existing expectation that onDestroy runs once stays as it is.

Dropped files use real files from TempDir, one of them with a space in its name, so the test does not depend on whether a missing path would be passed on. Beyond that, the test file needs the standard headers for strings and vectors and the header with the action table, and its opening comment should mention the new coverage. Nothing in the platform changes, and no existing expectation is removed or weakened.

@@ -4,16 +4,21 @@
  * inside pump, clipped to the merged requests, and invalidation must hold up when it comes from
  * other threads. File dialogs, message boxes and dialogs take answers scripted beforehand and log
  * every call, so tests read those logs afterwards. Hidden buttons and a destroyed window stop
- * commands from reaching the handler.
+ * commands from reaching the handler. Mouse and wheel input, dropped files, editor actions, the
+ * close box and new window sizes are driven as a user would, and the handler keeps what arrived so
+ * tests can compare it with what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Canvas.h"
 #include "app/DialogControl.h"
+#include "app/EditorActions.h"
 #include "app/HeadlessPlatform.h"
 #include "app/MouseEvent.h"
 #include "app/WindowHandler.h"
@@ -22,7 +27,16 @@
 namespace vintrel {
 namespace {
 
-// A window procedure that fills whatever it may paint with one colour and counts paints.
+// One wheel message as the handler received it.
+struct WheelTurn {
+  int delta = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const WheelTurn&) const = default;
+};
+
+// A window procedure that fills whatever it may paint with one colour, counts paints and keeps the
+// user's input in the order it arrives.
 class FillingHandler : public WindowHandler {
  public:
   void onSize() override { ++sizes; }
@@ -36,15 +50,22 @@
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
   }
   void onCommand(int id) override { lastCommand = id; }
-  void onMouse(const MouseEvent&) override {}
-  void onWheel(int, int, int) override {}
-  void onCloseRequest() override {}
-  void onDropFile(const std::string&) override {}
+  void onMouse(const MouseEvent& event) override { mouseEvents.push_back(event); }
+  void onWheel(int delta, int x, int y) override { wheelTurns.push_back({delta, x, y}); }
+  // Only counted: this handler never lets the window go by itself.
+  void onCloseRequest() override { ++closeRequests; }
+  void onDropFile(const std::string& path) override { droppedFiles.push_back(path); }
+  void onAction(EditorAction action) override { actions.push_back(action); }
   void onDestroy() override { ++destroys; }
   int sizes = 0;
   int paints = 0;
   int destroys = 0;
   int lastCommand = -1;
+  int closeRequests = 0;
+  std::vector<MouseEvent> mouseEvents;
+  std::vector<WheelTurn> wheelTurns;
+  std::vector<std::string> droppedFiles;
+  std::vector<EditorAction> actions;
 };
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -76,6 +97,37 @@
   platform.invalidate({200, 200, 300, 300}, true);
   EXPECT_FALSE(platform.pump());
   EXPECT_EQ(handler.paints, 0);
+}
+
+TEST_F(HeadlessPlatformTest, ShowingTheWindowSendsTheFirstSizeMessage) {
+  EXPECT_EQ(handler.sizes, 0);
+  platform.showWindow();
+  EXPECT_EQ(handler.sizes, 1);
+  EXPECT_EQ(platform.clientRect(), (Rect{0, 0, 100, 80}));
+}
+
+TEST_F(HeadlessPlatformTest, GrowingTheWindowOpensTheNewAreaToPaints) {
+  const Rect beyond{150, 100, 160, 110};  // outside 100 x 80, inside 240 x 160
+  platform.invalidate(beyond, false);
+  EXPECT_FALSE(platform.pump());
+
+  platform.resize(240, 160);
+  EXPECT_EQ(handler.sizes, 1);
+  EXPECT_EQ(platform.clientRect(), (Rect{0, 0, 240, 160}));
+  platform.invalidate(beyond, false);
+  EXPECT_TRUE(platform.pump());
+  EXPECT_EQ(platform.canvas().pixel(155, 105), (Colour{0, 0, 200}));
+}
+
+TEST_F(HeadlessPlatformTest, ShrinkingTheWindowDropsRequestsForTheLostArea) {
+  platform.resize(40, 30);
+  EXPECT_EQ(handler.sizes, 1);
+  // Takes any repaint the new size itself may have queued out of the way.
+  platform.pump();
+  const int paintsBefore = handler.paints;
+  platform.invalidate({60, 60, 70, 70}, false);  // inside the old area only
+  EXPECT_FALSE(platform.pump());
+  EXPECT_EQ(handler.paints, paintsBefore);
 }
 
 TEST_F(HeadlessPlatformTest, RepaintRequestsFromWorkerThreads) {
@@ -114,6 +166,40 @@
   EXPECT_EQ(platform.canvas().rasterMode(), Canvas::RasterMode::Copy);
 }
 
+TEST_F(HeadlessPlatformTest, MouseMessagesArriveUnchangedAndInOrder) {
+  const std::vector<MouseEvent> drag = {
+      {MouseEvent::Kind::Move, 5, 8, false},
+      {MouseEvent::Kind::LeftDown, 10, 20, true},
+      {MouseEvent::Kind::Move, 30, 45, true},
+      {MouseEvent::Kind::LeftUp, 30, 45, false},
+  };
+  for (const MouseEvent& event : drag) platform.mouse(event);
+  ASSERT_EQ(handler.mouseEvents.size(), drag.size());
+  for (size_t i = 0; i < drag.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler.mouseEvents[i].kind, drag[i].kind);
+    EXPECT_EQ(handler.mouseEvents[i].x, drag[i].x);
+    EXPECT_EQ(handler.mouseEvents[i].y, drag[i].y);
+    EXPECT_EQ(handler.mouseEvents[i].buttonOrKeyHeld, drag[i].buttonOrKeyHeld);
+  }
+}
+
+TEST_F(HeadlessPlatformTest, WheelMessagesKeepTheirSignAndPosition) {
+  platform.wheel(120, 15, 25);
+  platform.wheel(-120, 70, 40);
+  EXPECT_EQ(handler.wheelTurns, (std::vector<WheelTurn>{{120, 15, 25}, {-120, 70, 40}}));
+  EXPECT_TRUE(handler.mouseEvents.empty());  // a wheel turn is no mouse event
+}
+
+TEST_F(HeadlessPlatformTest, DroppedFilesReachTheHandlerByPath) {
+  const testing::TempDir dir;
+  const std::string first = dir.write("first floor.map", "x");
+  const std::string second = dir.write("second.map", "x");
+  platform.dropFile(first);
+  platform.dropFile(second);
+  EXPECT_EQ(handler.droppedFiles, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(HeadlessPlatformTest, FileDialogsTakeScriptedNames) {
   const testing::TempDir dir;
   const std::filesystem::path folder = dir.file("");
@@ -164,6 +250,30 @@
   EXPECT_EQ(platform.messages()[1].text, "info");
 }
 
+TEST_F(HeadlessPlatformTest, EveryKeyInTheTableDeliversItsAction) {
+  // Two actions sharing a key would show up here too, as one of them could not be reached by it.
+  for (const EditorActionInfo& info : editorActions()) {
+    for (const std::string& keyText : info.keys) {
+      SCOPED_TRACE(keyText);
+      handler.actions.clear();
+      EXPECT_TRUE(platform.key(keyText));
+      EXPECT_EQ(handler.actions, (std::vector<EditorAction>{info.action}));
+    }
+  }
+}
+
+TEST_F(HeadlessPlatformTest, UnboundKeysDeliverNothing) {
+  EXPECT_FALSE(platform.key("Ctrl+K"));  // only Ctrl+Shift+K is bound
+  EXPECT_FALSE(platform.key("Ctrl+Alt+Shift+F9"));
+  EXPECT_TRUE(handler.actions.empty());
+}
+
+TEST_F(HeadlessPlatformTest, MenuAndKeyDeliverTheSameAction) {
+  platform.action(EditorAction::Undo);
+  EXPECT_TRUE(platform.key("Ctrl+Z"));
+  EXPECT_EQ(handler.actions, (std::vector<EditorAction>{EditorAction::Undo, EditorAction::Undo}));
+}
+
 TEST_F(HeadlessPlatformTest, HiddenButtonsIgnorePresses) {
   // The second argument is the command id that reaches the handler when the button is pressed.
   const int shown = platform.createButton("A", 7, true);
@@ -176,11 +286,23 @@
   EXPECT_EQ(platform.visibleButton("A"), shown);
 }
 
+TEST_F(HeadlessPlatformTest, CloseBoxLeavesTheDecisionToTheHandler) {
+  platform.closeBox();
+  EXPECT_EQ(handler.closeRequests, 1);
+  // The handler did not destroy the window, so it stays and still delivers commands.
+  EXPECT_FALSE(platform.destroyed());
+  EXPECT_EQ(handler.destroys, 0);
+  platform.command(4);
+  EXPECT_EQ(handler.lastCommand, 4);
+}
+
 TEST_F(HeadlessPlatformTest, DestroyRunsTheHandlerOnceAndStopsMessages) {
+  EXPECT_FALSE(platform.destroyed());
   // Destroying twice must run the handler's onDestroy only once.
   platform.destroyWindow();
   platform.destroyWindow();
   EXPECT_EQ(handler.destroys, 1);
+  EXPECT_TRUE(platform.destroyed());
   // After destruction neither paints nor commands get through.
   platform.invalidateAll(true);
   EXPECT_FALSE(platform.pump());
